Embedded font programs in a FontFile3 stream may be OpenType fonts that carry their CFF outlines in a `CFF ` table. Today `cached_cff_program` hands the whole OpenType file to a reader that understands bare CFF, so such a font gives no charset, encoding or glyph widths. Any check that asks for them has nothing to work with.

Programs in OpenType fonts with the `OTTO` signature should answer like the same CFF program embedded bare. Bare CFF, Type 1 programs and OpenType files whose `CFF ` table is missing or out of bounds should behave as they do now.

`cached_cff_program` is a thin call into `shared_program`, which fetches the decoded stream and constructs the program straight from those bytes with `std::make_shared<const Program>(std::move(*bytes))`. Nothing between the decode and the constructor looks at what the bytes are. For a bare CFF stream that is right. For an OpenType font, the bytes start with the sfnt header and its table directory, and the CFF program sits somewhere behind them.

The class comment of `CachedCffProgram` says that `parsed()` is absent when the bytes are not a readable bare CFF font, and an OpenType file is exactly that case. The glyph names, the encoding and the widths are therefore missing even though the font contains all of them. The glyph and subset checks both obtain their CFF programs through `cached_cff_program`. They probably treat an absent parse as nothing to compare, so a wrong width in such a font most likely goes unnoticed.

I want to unwrap the font at the point where the parsed program is built. Teaching `CachedCffProgram` about OpenType would blur a class that is documented as a reader of bare CFF. Unwrapping in `cached_font_stream` would be worse, because that function also serves readers that ask for the embedded file as it was decoded, and they should keep getting the whole file. So `shared_program` takes one more argument, `extract`, which turns the decoded bytes into the bytes the program reader wants. Type 1 passes `std::identity{}` and CFF passes `bare_cff_bytes`. A type test on `Program` inside the template would also work, but it would hide a CFF detail in code that is otherwise the same for both formats.

Finding the table takes little code. The sfnt header is 12 bytes long, with the table count in the two bytes at position 4. Each directory record is 16 bytes: the tag, a checksum, then the offset at byte 8 and the length at byte 12, all big-endian. `wrapped_cff_table` accepts only data that starts with `OTTO`, the signature of OpenType fonts with CFF outlines. A bare CFF program starts with its major version number instead, so the two forms cannot be confused.

Take a 38-byte program with the `OTTO` signature, a table count of 1 and one record for `CFF ` with offset 28 and length 10. Under the present lines the `CachedCffProgram` is built from all 38 bytes, beginning with `OTTO`. Under the new lines it is built from the 10 bytes that start at position 28, which is what it would receive if the same program were embedded bare. A stream that begins with the bytes 1, 0, 4 fails the signature test, and its shared string goes on to the constructor without a copy.

Malformed wrappers need a defined answer. If the length in that example is 11, it exceeds the 10 bytes that remain after offset 28, so `wrapped_cff_table` returns nothing and `bare_cff_bytes` passes on the full 38 bytes, as happens today. The length is compared with `program.size() - offset` only after the offset has been checked, so the subtraction cannot wrap. The loop also stops when fewer than 16 bytes of directory remain, so an exaggerated table count does no harm. A `CFF ` table that is in bounds but unreadable is still left to the CFF reader to judge.

The unwrapped table is a copy, because `CachedCffProgram` owns its data as a `std::shared_ptr<const std::string>` and cannot hold a view. The copy is never larger than the decoded program it comes from. It is not added to the decoded total, which I think is right, since that total measures decoded streams and this stream is still decoded once. For an indirect stream the parsed program is cached under the reference id as before, so the copy is made once. A direct stream is already parsed for each request and is now also unwrapped for each request.

The visible consequence is that documents with OpenType-wrapped CFF fonts can produce findings they did not produce before, wherever a check asks for the CFF program of such a stream. That is the purpose of the change. Whether each caller lets the OpenType subtype through to `cached_cff_program` still has to be checked. A caller that filters on the subtype first will see no difference.

A test should wrap a small valid CFF program in an `OTTO` file and require the same `glyph_names` and `glyph_width` answers as for the bare program. It should also place another table's record before the `CFF ` one, so that the directory walk is exercised. Further cases should cover a length one byte too long and a directory without a `CFF ` record, both of which must leave `parsed()` absent. Finally, `cached_font_stream` should still return the complete OpenType file for the same entry.

@@ -1,7 +1,14 @@
 // Decoding of embedded font programs, shared by every reader: one decode per
 // indirect font-file stream, counted once against the total decoded size.
+// A CFF program inside an OpenType font reaches the CFF reader as bare CFF.
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fonts/scanner.hpp"
@@ -45,18 +52,54 @@
 
 namespace {
 
+// The big-endian unsigned integer that `bytes` (at most 4) hold.
+std::uint32_t sfnt_uint(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The "CFF " table of an OpenType font with CFF outlines; nothing for any
+// other data and when the table is missing or not inside the data.
+std::optional<std::string_view> wrapped_cff_table(std::string_view program) {
+    constexpr std::size_t header_size = 12;
+    constexpr std::size_t record_size = 16;
+    if (program.size() < header_size || !program.starts_with("OTTO")) return std::nullopt;
+    const std::size_t table_count = sfnt_uint(program.substr(4, 2));
+    std::string_view records = program.substr(header_size);
+    for (std::size_t i = 0; i < table_count && records.size() >= record_size; ++i) {
+        const std::string_view record = records.substr(0, record_size);
+        records.remove_prefix(record_size);
+        if (!record.starts_with("CFF ")) continue;
+        const std::size_t offset = sfnt_uint(record.substr(8, 4));
+        const std::size_t length = sfnt_uint(record.substr(12, 4));
+        if (offset > program.size() || length > program.size() - offset) return std::nullopt;
+        return program.substr(offset, length);
+    }
+    return std::nullopt;
+}
+
+// The bytes for the CFF reader: the table of an OpenType font, else as given.
+std::shared_ptr<const std::string> bare_cff_bytes(std::shared_ptr<const std::string> bytes) {
+    const auto table = wrapped_cff_table(*bytes);
+    if (!table) return bytes;
+    return std::make_shared<const std::string>(*table);
+}
+
 // One parsed program per indirect font-file stream; a direct stream belongs
-// to one font and is parsed for each request.
-template <typename Program>
+// to one font and is parsed for each request. `extract` turns the decoded
+// bytes into those that `Program` reads.
+template <typename Program, typename Extract>
 Result<std::shared_ptr<const Program>> shared_program(Scanner& scanner,
                                                       std::map<PdfObjectId, std::shared_ptr<const Program>>& cache,
-                                                      const pdf::Object& entry, const pdf::Stream& stream) {
+                                                      const pdf::Object& entry, const pdf::Stream& stream,
+                                                      Extract extract) {
     const auto* reference = entry.as<pdf::Reference>();
     if (reference != nullptr) {
         if (auto known = cache.find(to_pdf_object_id(reference->id)); known != cache.end()) return known->second;
     }
     VASKEL_TRY(bytes, scanner.cached_font_stream(entry, stream));
-    auto program = std::make_shared<const Program>(std::move(*bytes));
+    auto program = std::make_shared<const Program>(extract(std::move(*bytes)));
     if (reference != nullptr) cache.emplace(to_pdf_object_id(reference->id), program);
     return program;
 }
@@ -65,12 +108,12 @@
 
 Result<std::shared_ptr<const CachedType1Program>> Scanner::cached_type1_program(const pdf::Object& entry,
                                                                                 const pdf::Stream& stream) {
-    return shared_program(*this, type1_programs, entry, stream);
+    return shared_program(*this, type1_programs, entry, stream, std::identity{});
 }
 
 Result<std::shared_ptr<const CachedCffProgram>> Scanner::cached_cff_program(const pdf::Object& entry,
                                                                             const pdf::Stream& stream) {
-    return shared_program(*this, cff_programs, entry, stream);
+    return shared_program(*this, cff_programs, entry, stream, bare_cff_bytes);
 }
 
 }  // namespace vaskel::font_embedding
